A YOLO model exported in half precision loads, but then fails on every picture, because its input and outputs are 16-bit floats while prediction exchanges 32-bit ones. Such exports should predict like ordinary ones, so that users need not export the model again.

When open compiles the model, it keeps whatever element types the export declares for its input and outputs. The inference_precision(f32) hint only sets the precision the CPU plugin calculates in and does not change the types of the ports. On the other side, predict always builds an ov::Tensor of ov::element::f32, fills it through input.data<float>() and passes it to set_input_tensor. For a graph whose input is f16, OpenVINO refuses that tensor because the element types differ. The model therefore opens without complaint and then cannot process any picture. An f16 output would probably fail in the same way, since predict most likely reads its results as float too.

I want to convert at the ports, once, in open. PrePostProcessor lets me declare that the tensor side of a port is f32, and it inserts the conversion to or from the model's own type. The alternative is to have predict create an f16 input and copy each f16 output into a float buffer. That would spread the type question over the whole prediction path, whereas a conversion inside the graph leaves the decoding code as it is.

Take an export with an f16 input of 1x3x640x640 and an f16 output. Today predict offers an f32 tensor of that shape and set_input_tensor throws. With the conversion, the compiled model takes the f32 tensor and gives f32 back. For an export whose ports are already f32, the condition is false and the same graph reaches compile_model as today.

I limit this to f16 on purpose. An integer input would also accept a conversion from f32, but pixel values in 0..1 would be truncated to almost all zeros, and a clear failure is better than silently finding nothing. Each port is checked separately, so a graph with an f16 input and f32 outputs also works. The conversion does not reorder the outputs, so preds_output and protos_output remain valid. A test should run an f16 export and its f32 twin on one picture and compare classes and boxes within a small tolerance.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <openvino/core/preprocess/pre_post_process.hpp>
 #include <openvino/openvino.hpp>
 
 #include "core/atomic_file.h"
@@ -139,6 +140,18 @@
       impl->fixed = {static_cast<int>(input[3].get_length()), static_cast<int>(input[2].get_length())};
     impl->preds_output = preds;
     impl->protos_output = protos;
+    // A half-precision export takes and gives f16, where predict fills and reads f32: the
+    // conversions go into the graph. Only f16 is converted: pixels in 0..1 would be lost in an
+    // integer input. The outputs keep their order.
+    const auto is_half = [](const ov::Output<ov::Node>& port) { return port.get_element_type() == ov::element::f16; };
+    const auto outputs = model->outputs();
+    if (is_half(model->input()) || std::any_of(outputs.cbegin(), outputs.cend(), is_half)) {
+      ov::preprocess::PrePostProcessor ports(model);
+      if (is_half(model->input())) ports.input().tensor().set_element_type(ov::element::f32);
+      for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (is_half(outputs[i])) ports.output(i).tensor().set_element_type(ov::element::f32);
+      model = ports.build();
+    }
     // f32: the CPU's bf16 default loses boxes against the engine; latency: one picture at a time.
     impl->compiled = openvino_core().compile_model(model, "CPU", ov::hint::inference_precision(ov::element::f32),
                                                    ov::hint::performance_mode(ov::hint::PerformanceMode::LATENCY));
@@ -173,6 +186,7 @@
   Prediction result;
   result.names = meta.names;
   try {
+    // f32 also for a half-precision export, whose f16 input and outputs open converted.
     ov::Tensor input(ov::element::f32,
                      {1, 3, static_cast<std::size_t>(box.input.height), static_cast<std::size_t>(box.input.width)});
     to_input_planes(letterboxed(bgr, box), input.data<float>());
